The tests of the HTTP layer's guards cover the idle rule, but not the two bounds in time beside it: how long an answer's head may take, and how few bytes its body may bring within a window. A peer that sends a little all the time satisfies the idle rule, so only these bounds stop it. Please cover them for replies: steady but slow heads and bodies must end as TimeoutError, and answers within the bounds must still arrive whole. Also cover a trickled file in the published-file and cloud downloaders, which must leave no file behind. The idle cases should depend on the idle rule alone.

The idle test drives a reply against a peer that sends its answer in pieces, with an idle timeout of 1000 ms. Its rows show that a body byte every 200 ms or a head line every 300 ms keeps the transfer alive for about 3 s, and that a pause of 2 s ends it as OperationCanceledError. That is the whole of what these cases say about time.

The gap follows from what the idle rule is. Any piece restarts it, so a peer that never stops sending never breaks it, however little it sends. The program has a second defence for this: NetworkLimits::PaceBounds has a bound for the head and a window in which the body must bring at least bodyRateMinBytes, which is 1024. CurlAccessManager, FileDownload and Dropbox each accept those bounds through setPaceBounds, but the idle cases never set them.

The existing rows even lean on the bounds being generous. The row with a body byte every 200 ms brings about five bytes a second, far below 1024 per window. It passes because the default window of 60000 ms is much longer than the 3 s the body takes. So the idle test also depends, silently, on a default that has nothing to do with the idle rule. I set both bounds to 0 there, which means none, so that its rows judge the idle rule alone.

For the bounds themselves I want two tests, one for answers that must end and one for answers that must pass. A single table with an expected error would be shorter, but the two groups need different peers. An answer that must end is best served by a peer that never stops, because then nothing except a guard can finish the reply. An answer that must pass needs a definite end and a body to compare.

For the endless side I use RawHttpServer, whose Answer already has a Repeat mode with a pause before each unit. A small helper, steady, fills in that pause. PacedServer could send a long finite list instead, but such an answer would eventually finish by itself, and a missing bound would then show up as a success after some seconds instead of a plain timeout of the wait. The raw server's open connections are released in the test's cleanup, so an endless answer does not run on into the next row.

Four peers go into that table. Two keep the head open: one sends a header line every 300 ms, the other a complete 103 answer every 300 ms. Interim answers deserve their own row because each of them is a finished head, and a bound that started again with each one would never expire. The other two trickle the body, once under a Content-Length and once as one-byte chunks, since chunk framing adds bytes on the wire while the body still grows by only one byte at a time.

Each row sets one bound to 1000 ms and the other to 0. That way a row can only pass through the bound it is named for. With the idle timeout at 5000 ms, the idle rule is not close to firing even on a busy machine. The error code tells the two guards apart as well: the idle test expects OperationCanceledError from a pause, and these rows expect TimeoutError.

Take the peer that sends one body byte every 200 ms. Under the idle test's settings, fifteen such bytes arrive whole and the reply ends with NoError. In the new table the same pace meets a body window of 1000 ms, in which about five bytes arrive against the 1024 required, so the reply must end with TimeoutError. Likewise, a header line every 300 ms has brought only about three lines when a head bound of 1000 ms expires, and the head is still open.

The passing side matters just as much, because a bound that cuts off honest peers would satisfy the first table perfectly. A head that takes about 3 s must arrive when both bounds are 0. A body that takes 3 s must arrive when only the head's bound is 1000 ms, which shows that this bound stops counting once the head is complete. Fifteen pieces of 1 KiB at 200 ms intervals must pass a window of 1000 ms, since several of them fall into every window.

The last passing row is the edge case I would most expect to go wrong. Its body is 15 bytes in two pieces and ends after about 600 ms, inside a window of 1000 ms. It never reaches 1024 bytes, but it is complete before a window has passed, so it must not count as slow. A check that judged the total instead of the rate over a window would fail here.

The pieces for the slow head and the slow body already exist, built inside the idle test's data function. The passing table needs exactly the same two answers, so I move their construction into byteByByte and lineByLine beside the other file-level helpers, with the 15-byte body as one constant. The idle rows keep their pieces, intervals and expected errors, and the final comparison uses the constant in place of the repeated literal.

A reply that ends correctly is not the whole story for the downloaders, since they write to disk while the bytes arrive. I therefore add one test with a published-file row and a cloud row, both fed by the trickled 200 answer. The published download must report TimeoutError and a refusedStatus of 0. The cloud batch must fail with the file's name and the number of that error, with no HTTP status, because the answer was a 200. In both cases the working folder must hold no file, hidden ones included.

For the downloaders I choose bounds of 2000 ms instead of 1000. Their setPaceBounds also applies the body window to each step of the part file's drive, so a very short window could turn a slow temporary folder into a write failure and hide what the test is about. The tests leave the downloaders' own idle timeout alone, and its default of 30000 ms lies well beyond the 10 s that the test waits, so it cannot supply the expected TimeoutError.

The cost is running time. The endless rows take roughly their bound of one second each, the passing rows up to a little over three seconds, and the downloader rows about two seconds. I prefer that to shrinking the intervals, because the gap between 200 or 300 ms and a 1000 ms bound keeps scheduling delays from deciding a result. I leave out checks on the exact moment a reply ends for the same reason: the error code and the single active bound already identify the cause.

@@ -1,10 +1,12 @@
 // The HTTP layer's guards as its callers meet them, against real servers on 127.0.0.1: verified
-// HTTPS, no proxy from the environment, the idle rule, the upload buffer, error pages, origins,
-// redirects and the framing rules of the answers that reach a reply.
+// HTTPS, no proxy from the environment, the idle rule, the bounds in time, the upload buffer,
+// error pages, origins, redirects and the framing rules of the answers that reach a reply.
 #include "curlaccessmanager.h"
 #include "dropbox.h"
 #include "filedownload.h"
 #include "framinganswers.h"
+#include "hostileanswers.h"
+#include "networklimits.h"
 #include "pacedserver.h"
 #include "peakmemory.h"
 #include "rawhttpserver.h"
@@ -31,6 +33,43 @@
 {
     res.set_content(req.method + "|" + req.get_header_value("Content-Type") + "|" + req.body,
                     "text/plain");
+}
+
+// The body of byteByByte() and lineByLine().
+const QByteArray fifteenBytes = "fifteen bytes!!";
+
+// The pieces of an answer whose head comes at once and whose body comes a byte at a time.
+QByteArrayList byteByByte()
+{
+    QByteArrayList pieces{"HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n"};
+    for (const char c : fifteenBytes)
+        pieces << QByteArray(1, c);
+    return pieces;
+}
+
+// The pieces of an answer whose head comes a line at a time, the body with its last line.
+QByteArrayList lineByLine()
+{
+    QByteArrayList pieces{"HTTP/1.1 200 OK\r\n"};
+    for (int i = 0; i < 10; ++i)
+        pieces << "X-Line: " + QByteArray::number(i) + "\r\n";
+    pieces << "Content-Length: 15\r\n\r\n" + fifteenBytes;
+    return pieces;
+}
+
+// bytes at once, then unit every intervalMs until the client goes away.
+RawHttpServer::Answer steady(const QByteArray &bytes, const QByteArray &unit, int intervalMs)
+{
+    RawHttpServer::Answer answer =
+        HostileAnswers::answer(bytes, RawHttpServer::Endless::Repeat, unit);
+    answer.intervalMs = intervalMs;
+    return answer;
+}
+
+// A 200 answer that announces 100000 bytes and brings one every 200 ms.
+RawHttpServer::Answer trickle()
+{
+    return steady(HostileAnswers::okHead("Content-Length: 100000\r\n"), "x", 200);
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -254,13 +293,8 @@
         QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<int>("intervalMs");
         QTest::addColumn<int>("error");
-        QByteArrayList bytes{"HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n"};
-        for (const char c : QByteArray("fifteen bytes!!"))
-            bytes << QByteArray(1, c);
-        QByteArrayList lines{"HTTP/1.1 200 OK\r\n"};
-        for (int i = 0; i < 10; ++i)
-            lines << "X-Line: " + QByteArray::number(i) + "\r\n";
-        lines << "Content-Length: 15\r\n\r\nfifteen bytes!!";
+        const QByteArrayList bytes = byteByByte();
+        const QByteArrayList lines = lineByLine();
         QTest::newRow("a body byte every 200 ms for 3 s")
             << bytes << 200 << int(QNetworkReply::NoError);
         QTest::newRow("a head line every 300 ms for 3 s")
@@ -276,11 +310,85 @@
         paced.setAnswer(pieces, intervalMs);
         CurlAccessManager manager;
         manager.setTransferTimeout(1000);
+        manager.setPaceBounds({0, 0}); // none: the idle rule alone
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(paced.url()))));
         QVERIFY(ended(reply.get(), 20000));
         QCOMPARE(int(reply->error()), error);
         if (error == QNetworkReply::NoError)
-            QCOMPARE(reply->readAll(), QByteArray("fifteen bytes!!"));
+            QCOMPARE(reply->readAll(), fifteenBytes);
+    }
+
+    // A peer that never pauses for long keeps the idle rule satisfied; a head without end then
+    // ends by the head's bound and a trickling body by the body's, both as TimeoutError.
+    void steadySlowPeerMeetsItsBound_data()
+    {
+        QTest::addColumn<RawHttpServer::Answer>("answer");
+        QTest::addColumn<int>("headMs");
+        QTest::addColumn<int>("bodyWindowMs");
+        QTest::newRow("a head line every 300 ms")
+            << steady("HTTP/1.1 200 OK\r\n", "X-Line: 1\r\n", 300) << 1000 << 0;
+        QTest::newRow("an interim answer every 300 ms")
+            << steady(QByteArray(), "HTTP/1.1 103 Early Hints\r\nX-Line: 1\r\n\r\n", 300) << 1000
+            << 0;
+        QTest::newRow("a body byte every 200 ms") << trickle() << 0 << 1000;
+        QTest::newRow("a chunk of one byte every 200 ms")
+            << steady(HostileAnswers::okHead("Transfer-Encoding: chunked\r\n"), "1\r\nx\r\n", 200)
+            << 0 << 1000;
+    }
+    void steadySlowPeerMeetsItsBound()
+    {
+        QFETCH(RawHttpServer::Answer, answer);
+        QFETCH(int, headMs);
+        QFETCH(int, bodyWindowMs);
+        raw.setAnswer(answer);
+        CurlAccessManager manager;
+        manager.setTransferTimeout(5000);
+        manager.setPaceBounds({headMs, bodyWindowMs});
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(raw.url()))));
+        QVERIFY(ended(reply.get()));
+        QCOMPARE(reply->error(), QNetworkReply::TimeoutError);
+    }
+
+    // What the bounds let through: anything where they are 0, a slow body after a quick head
+    // under the head's bound, and under the body's one that is fast enough or over in time.
+    void answerWithinTheBoundsArrives_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("headMs");
+        QTest::addColumn<int>("bodyWindowMs");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArrayList bytes = byteByByte();
+        const QByteArray kib(int(NetworkLimits::bodyRateMinBytes), 'k');
+        QByteArrayList kibs{HostileAnswers::okHead(
+            "Content-Length: " + QByteArray::number(15 * kib.size()) + "\r\n")};
+        for (int i = 0; i < 15; ++i)
+            kibs << kib;
+        QTest::newRow("a head line every 300 ms, no bounds")
+            << lineByLine() << 300 << 0 << 0 << fifteenBytes;
+        QTest::newRow("a body byte every 200 ms, the head's bound")
+            << bytes << 200 << 1000 << 0 << fifteenBytes;
+        QTest::newRow("1 KiB every 200 ms, both bounds")
+            << kibs << 200 << 1000 << 1000 << kib.repeated(15);
+        QTest::newRow("15 bytes within 600 ms, both bounds")
+            << QByteArrayList{bytes.first(), "fifteen", " bytes!!"} << 300 << 1000 << 1000
+            << fifteenBytes;
+    }
+    void answerWithinTheBoundsArrives()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, intervalMs);
+        QFETCH(int, headMs);
+        QFETCH(int, bodyWindowMs);
+        QFETCH(QByteArray, body);
+        paced.setAnswer(pieces, intervalMs);
+        CurlAccessManager manager;
+        manager.setTransferTimeout(5000);
+        manager.setPaceBounds({headMs, bodyWindowMs});
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(paced.url()))));
+        QVERIFY(ended(reply.get(), 20000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), body);
     }
 
     // A 64 MiB upload to a server that reads slowly holds the program to its upload buffer:
@@ -345,6 +453,44 @@
         QCOMPARE(filesHere(), QStringList());
     }
 
+    // A file that trickles in ends by the body's bound as TimeoutError, without a status as its
+    // answer was a 200; the bytes that came leave no file.
+    void trickledFileLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("cloud");
+        QTest::newRow("published file") << false;
+        QTest::newRow("cloud file") << true;
+    }
+    void trickledFileLeavesNothing()
+    {
+        QFETCH(bool, cloud);
+        const NetworkLimits::PaceBounds bounds{2000, 2000};
+        raw.setAnswer(trickle());
+        if (cloud) {
+            setCloudUrl(raw.url());
+            Dropbox dropbox;
+            dropbox.setPaceBounds(bounds);
+            QSignalSpy finished(&dropbox, &Dropbox::batchFinished);
+            dropbox.startBatch({QStringLiteral("FW_X7.bin")});
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(finished.at(0).at(0).toBool(), false);
+            QCOMPARE(finished.at(0).at(1).toString(),
+                     QStringLiteral("FW_X7.bin: network error %1")
+                         .arg(int(QNetworkReply::TimeoutError)));
+            QCOMPARE(filesHere(), QStringList());
+            return;
+        }
+        FileDownload download;
+        download.setPaceBounds(bounds);
+        QSignalSpy failed(&download, &FileDownload::downloadError);
+        download.startDownload(QUrl(raw.url()), QStringLiteral("FW_X7.bin"), QDir::currentPath());
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.at(0).at(0).value<QNetworkReply::NetworkError>(),
+                 QNetworkReply::TimeoutError);
+        QCOMPARE(download.refusedStatus(), 0);
+        QCOMPARE(filesHere(), QStringList());
+    }
+
     // An origin is scheme, host and port: the cloud downloader, which follows redirects within
     // its origin only, refuses one to another port of its host, which hears nothing.
     void cloudRedirectToAnotherPortIsRefused()
